In the test for features that are against the rules, three refused cases spell out the same feature, option and scored property around the one value that matters. State that surrounding markup once, so a reader sees at a glance which value breaks the rule. The texts being refused must stay exactly as they are.

The cases "undeclared prefix in a value", "an integer that is none" and "an untyped value" each build a complete feature named `psk:X`, with option `psk:A` and scored property `psk:S`. They differ only in the `psf:Value` element inside. The wrapper is written out three times, its opening tags on one string literal and its closing tags at the tail of the next, so the interesting part sits in the middle of a long line. The copies also carry a risk. These features are meant to be refused, so a slip in one copy of the wrapper would probably still get a refusal, but for the wrong reason, and nobody would notice.

I put the wrapper into a small lambda, `scored`, next to `option`, which already plays the same role for a plain option. It takes the whole `psf:Value` element rather than a type and a text, because the untyped case has no `xsi:type` at all. With two parameters, that case would need an empty type to mean "no attribute", and that would hide the very fault it shows. I keep the lambda local to this test instead of placing it beside a shared helper like `feature`, since the fixed names `psk:X`, `psk:A` and `psk:S` only suit these cases.

The text of each case has to stay the same, character for character. For the bad integer, the present literals join into the opening tags up to `psk:S`, then `<psf:Value xsi:type="xsd:integer">12a</psf:Value>`, then the three closing tags. Calling `scored` with that value element gives the same string. For the untyped case the argument is `<psf:Value>1</psf:Value>`, and the result again matches what is written today.

The case names and their order in the list stay as they are, so a failure message still points to the same rule. No new case is needed, because the existing three already exercise the lambda with a `xsd:QName`, a `xsd:integer` and a value without a type. The neighbouring cases keep their own markup: they break the structure of the feature or option itself, so this wrapper would not fit them.

@@ -484,6 +484,12 @@
 
 TEST_F(BaseConversion, AFeatureAgainstTheRulesIsRefusedAndTheTicketStaysAsItWas) {
     const std::string option = "<psf:Option name=\"psk:A\"/>";
+    // A feature that is sound but for the value element given, which its option's scored property
+    // holds.
+    auto scored = [](const std::string& value) {
+        return "<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\"><psf:ScoredProperty name=\"psk:S\">" + value +
+               "</psf:ScoredProperty></psf:Option></psf:Feature>";
+    };
     // Each text breaks one rule. A prefix inside a name or a value is plain text to an XML parser,
     // so the undeclared ones are well-formed and have to be found by a check of their own. The
     // last case is a complete feature followed by a second one, and has to be refused as more than
@@ -496,15 +502,9 @@
         {"two options", "<psf:Feature name=\"psk:X\">" + option + option + "</psf:Feature>"},
         {"no option", "<psf:Feature name=\"psk:X\"></psf:Feature>"},
         {"undeclared prefix in a name", feature("nowhere:X", "psk:A")},
-        {"undeclared prefix in a value",
-         "<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\"><psf:ScoredProperty name=\"psk:S\">"
-         "<psf:Value xsi:type=\"xsd:QName\">nowhere:Q</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"},
-        {"an integer that is none",
-         "<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\"><psf:ScoredProperty name=\"psk:S\">"
-         "<psf:Value xsi:type=\"xsd:integer\">12a</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"},
-        {"an untyped value",
-         "<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\"><psf:ScoredProperty name=\"psk:S\">"
-         "<psf:Value>1</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"},
+        {"undeclared prefix in a value", scored("<psf:Value xsi:type=\"xsd:QName\">nowhere:Q</psf:Value>")},
+        {"an integer that is none", scored("<psf:Value xsi:type=\"xsd:integer\">12a</psf:Value>")},
+        {"an untyped value", scored("<psf:Value>1</psf:Value>")},
         {"a foreign element", "<psf:Feature name=\"psk:X\">" + option + "<psk:Extra/></psf:Feature>"},
         {"text in an option", "<psf:Feature name=\"psk:X\"><psf:Option name=\"psk:A\">words</psf:Option></psf:Feature>"},
         {"a foreign attribute", "<psf:Feature name=\"psk:X\" colour=\"red\">" + option + "</psf:Feature>"},
